Every test in PlayerFaceTest pays for a complete skin before it starts: the package is written, selected and loaded, even for the playing-looks test, which reads no skin. The missing-picture test then loads again before its first round, so its first load is wasted. The reference picture is also slower than it needs to be, because it walks the whole skin picture twice and checks the face's edges for each button pixel. Please make each test do only the skin work it uses and make the reference picture cheaper to work out. Test names, checks and expected pixels must stay the same.

The cost in this test file comes from two places: the skin work that runs before each test body, and the per-pixel work in Expected. I want to reduce both without changing what any test checks.

SetUp writes the fixture's package into the temporary folder, selects it and calls skin_.Load(). GoogleTest runs SetUp for each TEST_F, so every test pays for this whether or not it looks at the skin. It is not a small step: the fixture's package has 72 entries, 40 of them button pictures, and a load unpacks the pictures as BMP files into Current. That is compression, decompression and a few dozen small file writes, which probably outweighs everything else the tests do.

PlayingLooksDisableOpenOptAndVisOnly gains nothing from that work. It takes its looks from PlayerFace::MixPlaying(), which is a static function without parameters, and compares them with what the button names call for. No package, no working file and no CSkin state can influence the result.

AMissingPictureFailsByNameAndStillTakesTheOthers wastes a load in a different way. Its loop begins every round with ASSERT_TRUE(skin_.Load()), because the take of the round before has emptied the folder. In the first round, however, SetUp has only just loaded the same package, so the same files are written a second time. With the three cases skin.bmp, PLAYU.bmp and PLAYX.bmp, that makes four loads where three are enough.

The obvious remedy for repeated setup is to share one loaded skin across the suite, but it does not fit here. TakeWorkingFiles deletes the working files, so a shared load would be used up by the first test that takes it. The cases also run in parallel processes, and each process would then build its own shared skin anyway. The saving has to come from not doing work that a test does not need.

I therefore split SetUp into two steps that a test asks for by name. WritePackage sets skinsDir, writes the package and selects it. LoadSkin calls WritePackage and then loads. The painting test and the test that checks the deletion of the working files call LoadSkin, the missing-picture test calls WritePackage and leaves loading to its loop, and the playing-looks test calls neither. I could also move the playing-looks test into a suite without a fixture, which would save the temporary folder as well, but that would change the test's full name and could break a filter somewhere. Keeping the name is worth the small remaining cost.

One property of SetUp must not get lost. When a fatal assertion fails in SetUp, GoogleTest skips the test body. When it fails in an ordinary helper, it only returns from that helper, and the test would carry on with a skin that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of WritePackage inside LoadSkin. A package that cannot be written still stops the test at once with the original message.

Expected has its own waste. Its first pass reads every pixel of the skin picture through PixelFromTop, which makes four range comparisons and works out the row again each time. After the buttons, a second full pass reads the same pixels in the same way, only to find the pure green ones and set them to kOutside. The fixture's picture is 48 by 36, so each call makes 2 times 1728, that is 3456, such reads of the skin picture.

The second pass exists because of the order of painting: a button lying on pure green would otherwise cover the outside colour. The same result follows if the first pass writes kOutside straight away and the button loop leaves alone every pixel whose skin picture value is pure green. A pixel outside the window then gets kOutside once and keeps it. Any other pixel gets the skin colour and then the colour of the last button over it, exactly as before.

Two pixels show this. Where the skin picture holds 0x0000FF00, the present code stores 0x0000FF00, possibly paints a button colour over it, and finally stores 0x00123456. The new code stores 0x00123456 in the first pass, and the button loop skips the pixel. Where the skin picture holds 0x0000FE00, both versions store 0, and a button may paint over it in both. The test for pure green in the button loop has to read the skin picture and not s, because s holds kOutside at those pixels, and kOutside is an ordinary colour that a skin or button picture could contain too.

The button loop also checks fx and fy against the face's edges for every pixel, although these limits are known before the loop starts. I put them into the row and column counts. Take button 2 in its disabled look: its corner is at (9, 2), its normal picture is 7 by 3, and its disabled picture is 7 by 6. The row count is the smallest of 3, 6 and 36 - 2 = 34, which is 3, and the column count is the smallest of 7, 7 and 48 - 9 = 39, which is 7. Both versions visit the same 21 pixels, but the new one makes no edge comparisons inside the loop. For a button that starts beyond the right or bottom edge, the count is negative and the loop does not run, which matches what the present condition gives.

I considered going further and keeping the finished background in a fixture member, so that several calls of Expected could start from a copy. I decide against it because Expected is the independent reference for what PlayerFace paints, and it is easiest to trust when it builds the whole picture from the fixture in one place. With one pass over the skin picture and row pointers, the remaining cost is small. I also keep ColourAt for the button pixels, since it is only two array reads and says plainly what is fetched.

Some comments need to follow. The header says that SetUp writes, selects and loads, so it has to describe the two helpers instead. The comment in the missing-picture loop speaks of putting the files back after the previous round, and it should now say that each round makes its own load, the first one included. The three-value std::min needs the initializer-list overload from <algorithm>, and the file already uses std::min, so I include that header directly.

No new test case is needed, because the existing comparisons already pin the result. ExpectSamePixels compares all 32 bits of every pixel, and the painting test relies on buttons that overlap, on disabled pictures that are taller than the normal ones, and on a first button that lies partly on pure green. A mistake in button order, in clipping or in the skipped outside pixels would therefore make Expected differ from what the face paints. The missing-picture test still asserts a successful load in each of its three rounds, so that check loses nothing either.

@@ -1,12 +1,14 @@
 /*
  * Checks the painted player face against a picture worked out separately, pixel by pixel, from the
- * fixture's own pictures. SetUp writes the fixture's skin into a temporary folder, then selects
- * and loads it, which puts the working pictures into Current. TakeWorkingFiles turns those into a
- * face and empties the folder, so a second take needs another Load first. The painting tests
- * compare what the face paints with Expected for the same looks.
+ * fixture's own pictures. A test that needs a skin asks for it: WritePackage writes the fixture's
+ * skin into a temporary folder and selects it, and LoadSkin also loads it, which puts the working
+ * pictures into Current. TakeWorkingFiles turns those into a face and empties the folder, so a
+ * second take needs another Load first. The painting tests compare what the face paints with
+ * Expected for the same looks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +28,23 @@
 
 class PlayerFaceTest : public ::testing::Test {
  protected:
-  // A failed assertion here keeps the test body from running, so the tests can rely on a loaded
-  // skin.
-  void SetUp() override {
+  // Building a package and unpacking its pictures is most of a test's work, so there is no SetUp
+  // that does it for all: each test calls the step it needs. Call both steps through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in them only leaves the step itself.
+
+  // Writes the fixture's package and selects it, for tests that load it themselves.
+  void WritePackage() {
     skin_.skinsDir = temp_.path();
     ASSERT_FALSE(fixture_.WriteTo(temp_.path(), "Face").empty());
     skin_.Select("Face");
+  }
+
+  // Writes, selects and loads: the working files of one take are in place afterwards.
+  void LoadSkin() {
+    ASSERT_NO_FATAL_FAILURE(WritePackage());
     ASSERT_TRUE(skin_.Load());
   }
+
   std::string Working(const std::string& file) const { return temp_ / ("Current/" + file); }
 
   // The face worked out from the fixture's own pictures: the skin picture with
@@ -43,10 +54,18 @@
   Surface Expected(const PlayerFace::Looks& looks) const {
     const Surface& picture = fixture_.picture;
     Surface s = Surface::Create(picture.width(), picture.height()).take();
+    // The only pass over the whole picture: the outside colour goes in here too, and the buttons
+    // leave those pixels alone.
     for (int y = 0; y < s.height(); ++y) {
+      const uint32_t* from = picture.RowFromTop(y);
+      uint32_t* to = s.RowFromTop(y);
       for (int x = 0; x < s.width(); ++x) {
-        const uint32_t p = picture.PixelFromTop(x, y) & 0xFFFFFF;
-        s.RowFromTop(y)[x] = p == SkinFixture::kNearGreen ? 0 : p;
+        const uint32_t p = from[x] & 0xFFFFFF;
+        if (p == SkinFixture::kPureGreen) {
+          to[x] = kOutside;
+        } else {
+          to[x] = p == SkinFixture::kNearGreen ? 0 : p;
+        }
       }
     }
     for (int k = 0; k < SkinFixture::kButtonCount; ++k) {
@@ -56,21 +75,20 @@
       const PalettedPicture& normal = fixture_.buttons[static_cast<size_t>(4 * k + kNormal)];
       const Rect& r = fixture_.buttonRects[static_cast<size_t>(k)];
       // The smaller size bounds the copy, so a taller disabled picture loses its extra rows and a
-      // smaller one is not read past its edge.
-      for (int y = 0; y < std::min(normal.height, shown.height); ++y) {
-        for (int x = 0; x < std::min(normal.width, shown.width); ++x) {
-          const int fx = r.left + x, fy = r.top + y;
-          if (fx < s.width() && fy < s.height())
-            s.RowFromTop(fy)[fx] = shown.ColourAt(x, y) & 0xFFFFFF;
+      // smaller one is not read past its edge. What is left of the face from the button's corner
+      // on bounds it as well.
+      const int rows = std::min({normal.height, shown.height, s.height() - r.top});
+      const int columns = std::min({normal.width, shown.width, s.width() - r.left});
+      for (int y = 0; y < rows; ++y) {
+        const uint32_t* under = picture.RowFromTop(r.top + y);
+        uint32_t* to = s.RowFromTop(r.top + y);
+        for (int x = 0; x < columns; ++x) {
+          const int fx = r.left + x;
+          // A button lying on pure green must not paint over the outside colour. The skin picture
+          // decides, because in s the outside colour could be a picture's own colour.
+          if ((under[fx] & 0xFFFFFF) != SkinFixture::kPureGreen)
+            to[fx] = shown.ColourAt(x, y) & 0xFFFFFF;
         }
-      }
-    }
-    // Has to come after the buttons, or a button lying on pure green would paint over the outside
-    // colour. It reads the skin picture because the buttons have already changed s.
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
-        if ((picture.PixelFromTop(x, y) & 0xFFFFFF) == SkinFixture::kPureGreen)
-          s.RowFromTop(y)[x] = kOutside;
       }
     }
     return s;
@@ -83,6 +101,7 @@
 };
 
 TEST_F(PlayerFaceTest, PlayingLooksDisableOpenOptAndVisOnly) {
+  // MixPlaying is static and reads no skin, so none is written or loaded here.
   const PlayerFace::Looks looks = PlayerFace::MixPlaying();
   for (size_t k = 0; k < buttonNames.size(); ++k) {
     const std::string name = buttonNames[k];
@@ -93,6 +112,7 @@
 }
 
 TEST_F(PlayerFaceTest, PaintsSkinButtonsAndOutlineAsTheWindowShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   // The fixture's buttons overlap their neighbours, their disabled pictures
   // are taller than the normal ones, and the first lies partly on pure green:
   // order, size and outline all show.
@@ -122,6 +142,7 @@
 }
 
 TEST_F(PlayerFaceTest, TakesAndDeletesEveryWorkingFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkin());
   ASSERT_TRUE(fs::exists(Working("skin.bmp")));
   ASSERT_TRUE(PlayerFace::TakeWorkingFiles(skin_));
   EXPECT_TRUE(fs::is_empty(temp_ / "Current"));
@@ -134,8 +155,11 @@
     // look.
     bool fails;
   } cases[] = {{"skin.bmp", true}, {"PLAYU.bmp", true}, {"PLAYX.bmp", false}};
+  // Only the package: every round below makes its own load.
+  ASSERT_NO_FATAL_FAILURE(WritePackage());
   for (const Case& c : cases) {
-    // Puts the working files back, since the take of the previous round emptied the folder.
+    // Puts the working files in place: nothing is loaded before the first round, and each take
+    // empties the folder for the next.
     ASSERT_TRUE(skin_.Load());
     fs::remove(Working(c.missing));
     Result<PlayerFace> face = PlayerFace::TakeWorkingFiles(skin_);
